When the desktop's notification server goes away while our notification is on screen, for example because the desktop shell restarts, the notification is lost, although it is meant to stay until the program closes it. We also keep the old server's number for it, which may belong to another application's notification on the next server. Please make the current notification appear again once another server takes over, including when the old server left the request unanswered. One that the user dismissed or the program closed must not return, and the old number must be forgotten.

The contract of `show` in `DesktopNotifications` is that the text stays until `close()`. The present code upholds that only while one notification server lives. `shown_` holds the number which that server gave out, and in the lines I am concerned with it returns to 0 in just two situations: `close()` clears it, and `notificationClosed` clears it when the server reports that number as closed. A server that crashes or is replaced need not send such a report, so nothing here notices that the notification is gone.

There are two consequences. The first is that the user no longer sees something the program still considers shown. The second is that `shown_` now holds a number that means nothing to the next server, or means a different notification there. `close()` passes it to `closeOnServer`, and `show` copies it into `latestReplaces_` and probably also sends it as the number to replace. Clicks are probably matched against it as well.

Take an example. The server answers with 5, so `shown_` is 5, and then the server restarts. Under the present lines `shown_` stays 5. If another application's notification gets number 5 from the new server, our `close()` asks that server to close number 5, which is not ours. With the new lines, the loss of the old owner sets `shown_` to 0, and the arrival of the new owner makes the program call `show` with the same text and action. If the new server answers with 2, `shown_` becomes 2 and `close()` closes number 2.

Qt already offers the right signal: `QDBusServiceWatcher::serviceOwnerChanged` reports the old and the new owner of a bus name. I prefer it to `serviceRegistered` alone, because a server can take the name directly from another one. In that case neither owner is empty, and a handler that waits for a registration after a gap could miss it. One handler covers both the direct takeover and the takeover with a gap.

To show the notification again I need its text and action, which the class does not keep in its members. The request in `show` already has a lambda of its own for the answer, so a second lambda that captures `text`, `action` and `request` fits the existing structure. Each notification therefore gets its own watch. The alternative, a single watch made in the constructor, could clear the number, but it would have no text to show again without new state in the class.

The handler must tell apart the notifications that are still wanted from those that are not. It returns at once when `request` is not `latest_` or when `latestClosed_` is set, so an older notification or one closed by the program never comes back. A dismissal by the user goes through `notificationClosed`, which sets `shown_` to 0. If the request had been answered normally, the handler then finds nothing lost, and the next server is not asked.

A value of 0 in `shown_` is ambiguous, though, because it also describes a first request that the server has not answered yet. For that I keep the `QDBusPendingCall` and check whether it is unfinished or ended in an error. The error has to count too: a server that hangs can let the call time out before someone restarts it, and a server that dies with the call open leaves an error behind. A request that the server refused outright is also asked for again after a restart, which I accept because the program still wants it shown.

When there is a gap between the servers, the two owner changes arrive separately. The first one has an old owner, so the handler records whether something was lost and clears both `shown_` and `latestReplaces_`. The second one has only a new owner, and that is when `show` runs. Nothing is sent during the gap, which matters because a call to an absent service could make the bus start it, perhaps in the middle of a logout. For the same reason it helps that `close()` during the gap now finds `shown_` at 0 and sends nothing.

The very first notification may itself cause the bus to start the server. Then the owner changes from empty to some name, the flag `lost` is still false, and the handler does nothing, so the notification is not asked for twice. Another case is a request still waiting on the bus when the new server starts: it may be answered after the handler has asked again. That answer belongs to an older request, and the class is designed to close what such an answer opened, so one notification remains.

The lifetime of the watches needs care, since each call to `show` creates one. A small helper finds the `QDBusServiceWatcher` children of the object and calls `deleteLater()` on them, both before a new watch is made and in `close()`. Deleting them immediately would be wrong, because the handler calls `show` while its own watch is still emitting the signal, and the captured `text` and `action` are in use. A watch that receives one more signal before it is deleted is stopped by the check on `request` and `latestClosed_`.

I create the watch before sending the request and connect its signal after the call exists, because the handler captures that call. Nothing gets lost in between, as the signal is delivered from the event loop and `show` does not return to it. The handling of the answer itself stays as it is.

Tests should use a stand-in server on a private bus. They should pin down that a shown notification reaches a second server with the same text and action and with 0 as the number to replace. A request left unanswered by the first server should arrive there as well. After a dismissal or after `close()`, the second server should receive no request, and a `close()` between the two servers should send no call. Finally, a first notification that starts the server should arrive exactly once.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +23,22 @@
 constexpr unsigned char normalUrgency = 1;
 // Never expire on the server's own clock: the program closes each one when its time is up.
 constexpr int noExpiry = 0;
+
+// Whether the server never said what became of `call`: there is no answer yet, or only an error, such as
+// a server that hung or went away leaves behind.
+bool unanswered(const QDBusPendingCall& call) {
+    return !call.isFinished() || call.isError();
+}
+
+// Ends the watches for another server that earlier notifications left on `owner`. They are deleted from
+// the event loop, not at once: the caller may be running inside the signal of one of them.
+void endServerWatches(const QObject& owner) {
+    const auto watches =
+        owner.findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* const watch : watches) {
+        watch->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -61,13 +79,36 @@
     const std::uint64_t request = ++latest_;
     latestReplaces_ = shown_;
     latestClosed_ = false;
-    auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+    endServerWatches(*this);
+    auto* const servers =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const QDBusPendingCall asked = bus_.asyncCall(notify);
+    auto* const watcher = new QDBusPendingCallWatcher(asked, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     answered(request, reply.arguments().constFirst().toUInt());
+                }
+            });
+    // A server takes its notifications with it when it goes. The next one is asked for this one again,
+    // unless it was dismissed, closed or followed by a newer one. Nothing is sent while there is no
+    // server: the bus might start one for it, even as the session ends.
+    connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, request, asked, text, action, lost = false](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (request != latest_ || latestClosed_) {
+                    return;
+                }
+                if (!oldOwner.isEmpty()) {
+                    lost = shown_ != 0 || unanswered(asked);
+                    // The next server may give the same numbers to other applications' notifications.
+                    shown_ = 0;
+                    latestReplaces_ = 0;
+                }
+                if (lost && !newOwner.isEmpty()) {
+                    show(text, action);
                 }
             });
 }
@@ -89,6 +130,7 @@
 
 void FreedesktopNotifications::close() {
     latestClosed_ = true;
+    endServerWatches(*this);
     if (shown_ != 0) {
         closeOnServer(shown_);
         shown_ = 0;
@@ -110,6 +152,7 @@
 
 void FreedesktopNotifications::notificationClosed(uint id, uint) {
     if (id == shown_) {
+        // Without a number it does not count as lost, so a later server is not asked for it again.
         shown_ = 0;
     }
 }
